Main-thread work cannot safely run the queue's step itself, for example while it waits for something it has just posted: the step loses track of the work it is going through. Such a nested step should run what has been posted or come due since, then let the outer step finish its remaining work once.

RunDue loops over the member running_ and clears it after the loop. That is fine as long as nothing enters RunDue again in the meantime. If a piece of work calls RunPending after posting something, the nested call uses the same vector: it probably appends to it, then walks it from the first element, and finally clears it. The outer range-for is left with invalid iterators, and the callable that is still executing has been destroyed.

Suppose running_ holds A and B, and A, on its first run only, posts C and calls RunPending. Under the present lines the nested loop starts with A again, goes on to B and C, and clears the vector, after which the outer loop is undefined behaviour. Under the new lines the outer step has already swapped A and B into a local batch, so the nested step finds running_ empty and runs only C. A then returns and B runs, so each of the three runs once.

I take the batch just before the loop and not where running_ is filled. Creating the OffThreadWorker can throw if no thread can be started, and work still held in running_ then survives for a later step, as it does now. A plain local vector would be enough for correctness, but it would give up the storage that running_ keeps between steps. After the loop I therefore clear the batch and hand its storage back if it is larger than what a nested step has left in running_. Refusing nested calls would be simpler, but work that waits for its own post would then never make progress.

Work left in the outer batch does not run in the nested step, so a callback must not wait there for a later item of its own batch. The comment about waiting for the next frame's step needs correcting, because a nested step can now pick up posted work sooner. A test should pin the order A, C, B with each run once, and also cover a timer that is added by A and already due. Callers that only post, such as the task continuations and delays, see no difference unless some work runs the step itself.

@@ -141,7 +141,8 @@
               [](const Timed& a, const Timed& b)
               { return a.time != b.time ? a.time < b.time : a.seq < b.seq; });
     // Work posted before the step began runs now, due timers first; what anything posts from
-    // here on, off-thread callbacks included, waits for the next frame's step.
+    // here on, off-thread callbacks included, waits for the next step: the next frame's, or one
+    // that a piece of this step's work runs itself.
     {
         std::lock_guard lock(mutex_);
         for (Timed& t : due)
@@ -156,7 +157,12 @@
         if (!worker_) worker_ = std::make_unique<OffThreadWorker>();
         worker_->Run(t.work);
     }
-    for (Work& work : running_)
+    // The batch is this call's own while it runs, so work may run the step itself: the nested step
+    // finds running_ empty, takes only what was posted or came due since, and the rest of this
+    // batch goes on after it.
+    std::vector<Work> batch;
+    batch.swap(running_);
+    for (Work& work : batch)
     {
         try
         {
@@ -167,7 +173,9 @@
             Log::Exception(std::current_exception(), "main-thread work");
         }
     }
-    running_.clear();
+    batch.clear();
+    // running_ keeps the storage for later steps, the larger one if a nested step left its own.
+    if (batch.capacity() > running_.capacity()) running_.swap(batch);
 }
 
 } // namespace Engine
